When the host refuses a page message over its `module`, `op` or `args`, the page gets only "malformed bridge message". The refusal should say which of those fields are missing or not strings, or that the message is no object, so that script mistakes are quick to find.

The check `!module || !op || !args` covers three fields, yet every message that fails it gets the same answer, "malformed bridge message". The three optionals still tell exactly which field is at fault at that point, and the refusal throws this away. The bridge protocol hands a failure's body to the page unchanged as the rejection text, so this text is what a script author has to work from.

The mistake I expect most often is passing `args` as an object instead of JSON text. For `{module: "core", op: "invoke", args: {}}`, the present text is "malformed bridge message", which says nothing about `args`. It becomes "malformed bridge message: missing or non-string args". A message with only a string `args` gives "malformed bridge message: missing or non-string module, op". I list all the faulty fields at once, because reporting just the first would make the author repair them one by one.

An empty optional stands for both an absent field and one of another type, so the wording names both possibilities. Telling them apart would mean reading the property a second time, which is hardly worth it for a diagnostic. A message that is not an object, such as a bare string, is different: listing three fields there would mislead, so it gets "malformed bridge message: not an object". JavaScriptCore counts an array as an object, so an array without these properties gets the field list.

The condition itself stays as it is, so the same messages are refused as before, and empty strings still pass on to the router. The old text remains as the prefix, which keeps a prefix comparison working; whether anything compares the whole text still has to be checked. A test should pin down the text for one bad field, for several in the order `module`, `op`, `args`, and for a non-object message. It should also confirm that an empty `op` is still routed.

@@ -117,6 +117,22 @@
   return out;
 }
 
+// The refusal text for an object that lacks required fields. It names every one of them, so the
+// author of the page's script can mend them in one go.
+std::string missing_fields_message(bool has_module, bool has_op, bool has_args) {
+  const std::pair<const char*, bool> fields[] = {
+      {"module", has_module}, {"op", has_op}, {"args", has_args}};
+  std::string out = "malformed bridge message: missing or non-string";
+  const char* separator = " ";
+  for (const auto& [name, present] : fields) {
+    if (present) continue;
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The delivery script is built once, with `name` and `payload` as parameters. deliver_event
@@ -168,7 +184,10 @@
   // Only absent or non-string fields are refused here. An empty `op` or `args` passes, so the
   // router has to judge the contents.
   if (!module || !op || !args) {
-    reply_fn(Reply::failure("malformed bridge message"));
+    reply_fn(Reply::failure(
+        jsc_value_is_object(message)
+            ? missing_fields_message(module.has_value(), op.has_value(), args.has_value())
+            : "malformed bridge message: not an object"));
     return TRUE;
   }
   call.module = std::move(*module);
